A remote command whose output passes the 8 MiB limit is only abandoned today: the error is returned, but the command may keep running on the server. Such a command should be asked to terminate and given the usual short time to exit before the error is returned. This keeps rejected commands from using up the server and from exiting just as the next command starts. The error text stays the same.

When a piece of output does not fit into what is left of `kMaxCommandOutput`, the present code returns `kCommandOutputTooLarge` at once. The channel is released when `output` goes out of scope, and that is all the server learns. A command that writes again will probably fail on the closed channel, but one that has finished printing and is busy with something else can run on for as long as it likes. The header already promises SIGTERM for a command whose session is stopped, so a command whose output is rejected deserves the same.

Sending the signal alone is not enough. The comment on the exit wait says why a command's channel is kept until the server closes it: some servers mishandle a channel that has no command yet when another command exits. A command that has just received TERM is about to exit, so an immediate return would invite exactly that collision with the next command. I therefore turn the exit wait into a local lambda, `wait_for_exit`, and call it both after the end of output and after the signal. A second loop for the limit case would repeat the same conditions and deadline.

The limit case differs in one way: output can still arrive while the command is exiting. `ChannelStream` is built here without a `hold_above` value, and its default sets no bound, so messages left in its queue could pile up for the whole wait. The lambda takes and drops them on each turn. After a normal end of output the queue has already been emptied, so the dropping loses nothing there. The signal is skipped if the channel is already closed or the connection is gone. If `stopped()` is already true, the wait ends immediately. The caller does notice one difference: the error can arrive up to `kExitWait`, two seconds, later when the server does not close the channel. The session is still served through `wait_until` during that time.

Take a command that prints 9,000,000 bytes and then sleeps for ten minutes. The limit is 8,388,608 bytes, so one of its pieces fails the size check. At present the error returns and the sleep can continue on the server. With the change, TERM is sent first, the channel normally closes soon afterwards, and the same error is returned. A command that prints exactly 8,388,608 bytes passes the check as before, because the comparison is strictly greater, and it receives no signal.

A test should run a command that exceeds the limit, then sleeps and creates a marker file. It should expect the unchanged error text and no marker, provided the test server honours signal requests, which still has to be checked. A second case with a server that ignores the signal and keeps printing should show that the call still returns after about two seconds. The comment on `kExitWait` mentions only commands whose output has ended, so I extend it to cover the limit too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How long a command whose output has ended may take to exit before its channel is released.
+// How long a command whose output has ended, or has passed the limit, may take to exit before
+// its channel is released.
 constexpr auto kExitWait = std::chrono::seconds(2);
 
 // Runs a libssh call that waits for the server's answer without blocking the session: it is
@@ -59,11 +60,31 @@
       wait);
   if (rc == SSH_AGAIN) return fail(kChannelClosed);
   if (rc != SSH_OK) return fail("Failed to exec: " + error_text(session));
+  // The server closes the channel once the command has exited. The next command's channel
+  // waits for that: a server may close every channel that has no command yet when it learns
+  // of an exit (Dropbear 2022.83 does, then runs the command sent on such a channel all the
+  // same and fails an assertion when it prints, which ends the connection). Output that
+  // arrives during this wait is dropped, so that it cannot pile up.
+  const auto wait_for_exit = [&] {
+    const auto exit_deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (!output.closed() && ssh_is_connected(session) && !stopped() &&
+           std::chrono::steady_clock::now() < exit_deadline) {
+      while (output.has_data()) output.take();
+      wait_until(exit_deadline);
+    }
+  };
   std::string gathered;
   for (;;) {
     while (output.has_data()) {
       auto piece = output.take();
-      if (piece.size() > kMaxCommandOutput - gathered.size()) return fail(kCommandOutputTooLarge);
+      if (piece.size() > kMaxCommandOutput - gathered.size()) {
+        // Closing the channel alone would leave a command running that does not write again.
+        if (!output.closed() && ssh_is_connected(session)) {
+          ssh_channel_request_send_signal(output.channel(), "TERM");
+        }
+        wait_for_exit();
+        return fail(kCommandOutputTooLarge);
+      }
       gathered.append(piece.begin(), piece.end());
     }
     if (output.eof() || output.closed() || !ssh_is_connected(session)) break;
@@ -75,15 +96,7 @@
     }
     wait();
   }
-  // The server closes the channel once the command has exited. The next command's channel
-  // waits for that: a server may close every channel that has no command yet when it learns
-  // of an exit (Dropbear 2022.83 does, then runs the command sent on such a channel all the
-  // same and fails an assertion when it prints, which ends the connection).
-  const auto exit_deadline = std::chrono::steady_clock::now() + kExitWait;
-  while (!output.closed() && ssh_is_connected(session) && !stopped() &&
-         std::chrono::steady_clock::now() < exit_deadline) {
-    wait_until(exit_deadline);
-  }
+  wait_for_exit();
   if (auto problem = utf8_error(gathered)) return fail("Invalid UTF-8: " + *problem);
   return gathered;
 }
